When the client ends and has to wait for a running tick, two failures are handled badly. If the system refuses the helper thread that limits the wait, an exception breaks off the shutdown, although the settings or torrent records may still have to be saved. If the tick outlasts the limit, nothing says so. Shutdown should carry on in the first case, and standard error should report both.

`serve_until` runs the loop until `done()` holds or the deadline passes, and it starts the `alarm` thread so that the loop is woken at the deadline. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception therefore leaves `serve_until` and then `stop_ticks` or `pause_ticks`, and whatever the caller meant to do next is skipped. That is probably the saving of settings and torrent records, so a shortage that only affects a time limit can cost the user data. The second weakness is quieter: `stop_ticks` skips `timer.stop()` when the wait fails, and `pause_ticks` discards the result altogether. In both cases the client goes on beside a live tick without leaving a trace.

I want a missing alarm to count as a wait whose limit has already passed. `serve_until` already returns false for a tick that does not finish, and `stop_ticks` already copes with that answer, so the failure fits an existing outcome. Running the loop without the alarm would be worse, because nothing would be sure to wake it at the deadline and a stuck tick could hold up the shutdown indefinitely. Re-posting a task to the loop to watch the clock would avoid the thread, but it would keep the loop busy and add a second timing mechanism for a rare case. So I catch the exception around the thread's construction only, print its text and return `done()`. I catch `std::exception` rather than `std::system_error`, since allocating the thread's state can fail as well.

The two callers then report the tick that is still running. They do different things afterwards, so each gets its own message: `stop_ticks` leaves the timer unstopped, as it does today, while `pause_ticks` goes on without the hold it asked for. If the alarm cannot start but the tick has already finished, `done()` is true, so `stop_ticks` still calls `timer.stop()` and only the message about the wait appears.

Take a refused thread whose error text is "Resource temporarily unavailable" while a tick is running. Today `stop_ticks` is left by the exception. With the new handling, standard error gets "velmora: the wait for the tick could not start: Resource temporarily unavailable", then the line saying that the client ends while a tick is still running, and `stop_ticks` returns normally. Now take a tick that blocks past `kTickWaitLimit` with the alarm working. Today `stop_ticks` returns silently; afterwards it returns at the same point, with that second line printed.

A test should pin down the timeout case: a tick held beyond the limit yields the message, and the shutdown still completes. A tick that ends in time should print nothing and still reach `timer.stop()`. The refused thread is harder to provoke, and would probably need a process limit on threads. The alarm's own loop, with its 20 ms sleep and final `loop_.wake()`, stays as it is.

@@ -403,12 +403,21 @@
 bool Client::serve_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::atomic<bool> finished{false};
-    std::thread alarm([&] {
+    const auto wake_at_limit = [&] {
         while (!finished && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         loop_.wake();
-    });
+    };
+    std::thread alarm;
+    try {
+        alarm = std::thread(wake_at_limit);
+    } catch (const std::exception& e) {
+        // Nothing would wake the loop at the limit, and a stuck tick would hold the end for
+        // good: go on as if the limit had passed.
+        std::cerr << "velmora: the wait for the tick could not start: " << e.what() << '\n';
+        return done();
+    }
     loop_.run_until([&] { return done() || std::chrono::steady_clock::now() >= deadline; });
     finished = true;
     alarm.join();
@@ -417,14 +426,19 @@
 
 void Client::stop_ticks() {
     engine_->timer.request_stop();
-    if (serve_until([this] { return !engine_->timer.ticking(); }, kTickWaitLimit)) {
-        engine_->timer.stop();
-    }
+    if (!serve_until([this] { return !engine_->timer.ticking(); }, kTickWaitLimit)) {
+        // no stop here: it could wait for a tick that itself waits for this thread
+        std::cerr << "velmora: the client ends while a tick is still running\n";
+        return;
+    }
+    engine_->timer.stop();
 }
 
 void Client::pause_ticks() {
     engine_->pump.request_hold([this] { loop_.wake(); });
-    serve_until([this] { return engine_->pump.idle(); }, kTickWaitLimit);
+    if (!serve_until([this] { return engine_->pump.idle(); }, kTickWaitLimit)) {
+        std::cerr << "velmora: a tick could not be held and may still be running\n";
+    }
 }
 
 void Client::on_termination_signal() {
